The joystick tests for the GLFW 2 adapter can pass without the adapter doing its job. Some reads go into uninitialised buffers. The last axis check finds the expected value already in the buffer from the previous read. The test about stopping at the caller's buffer looks only at the returned counts, so neither wrong values nor a write past the end would show. Make these tests fail when a reading is not written, is wrong or runs past the given size, for plain joysticks and recognised gamepads alike. Keep everything that is checked today, and leave the adapter unchanged.

The joystick tests all follow one pattern: feed a reading through the test seam, call `GetJoystickPos` or `GetJoystickButtons` with a buffer and a size, then look at the buffer. Such a check is only worth something if the buffer could not have held the right answer before the call. Several of the present reads do not meet that condition, so they can pass for the wrong reason.

The clearest case is the end of the gamepad test. The array `pos` is first filled from the gamepad, where the left stick's y of -0.75 reads as 0.75 at index 1. The same port then becomes a plain joystick with axes 0.5 and -0.75, and the test expects 0.75 at index 1 of the same `pos` again. If `GetJoystickPos` returned 2 and wrote nothing, `pos[1]` would still be 0.75 from the gamepad, and the check would pass.

The button loop in that test has a related fault. It declares `unsigned char buttons[32]` without a value on every pass and expects RELEASE in the slots past the 15 buttons. RELEASE is 0, which is a very likely content for untouched stack memory, and a slot the call skips may also keep what the previous pass left there. So the check that those slots are cleared depends on luck, and if the adapter did skip a slot, comparing it would read an indeterminate value.

The test named for stopping at the caller's buffer has the opposite gap. It gives a joystick with three axes a two-slot array and checks only that the return value is 2. It never looks at the two values, and it has no slot behind the array that would show a third write. An adapter that returned 2 but copied all three axes would corrupt the stack and could still pass, unless the run happened to use a sanitizer.

The absent joystick is checked thinly as well. The array `other` starts at 5 in all three slots, but only `other[0]` is compared with 0. Nothing reads the buttons of an absent port at all, although the button function has the same contract.

The first joystick test already has the right idea: it fills the axis slots with 9 and the button slots with 7, values no reading can hold. I want that for every read whose buffer is examined, and I want it to be hard to forget. Adding an initialiser to each array would fix today's cases, but the next read that reuses an array would bring the stale value back. It would also leave the missing slot behind the buffer to be added by hand each time.

So I put the read itself into the `Glfw2Joystick` fixture, as `ExpectAxes` and `ExpectButtons`. Each takes the port, the number of slots to offer and the reading the joystick has. It builds a fresh buffer of that many slots plus `kGuardSlots`, filled with the unwritten value, and passes only the offered number to the adapter. It then compares every slot: the expected reading as far as both the count and the buffer reach, 0 or RELEASE up to the offered size, and the unwritten value after it.

The expected return value follows from the same inputs: the smaller of the offered slots and the length of the expected reading. For the five-axis joystick and six slots that is 5, for the gamepad's axes and eight slots it is 6, and for three axes in two slots it is 2. Those are the counts the tests state today, so nothing is loosened by computing them.

Take the plain joystick on port 3 through the new path. The buffer holds ten times 9, and the call is told 8. A working adapter returns 2 and leaves 0.5, 0.75, six zeros and two slots of 9, which matches. An adapter that wrote nothing would leave 9 at index 1, and the comparison with 0.75 would fail where today it passes.

Take the joystick with axes 0.1, 0.2 and 0.3 and two slots offered. The buffer is four times 9, and the right result is 0.1, -0.2, 9, 9, because the axis at index 1 is negated. If the adapter copied the third axis as well, index 2 would hold 0.3 and fail against 9. I run this for one to four slots, so the buffer is smaller than, equal to and larger than the three axes, and likewise for the two buttons.

The gamepad deserves the same short-buffer check, because its reading is rearranged into another layout and may well be produced by separate code. I offer eight slots for the 15 buttons on every pass of the loop, and four slots for the six axes. For the axes that means 0.5, 0.75, 0 and -0.25, then two untouched slots. The 32-slot and 8-slot reads of the present test stay, so clearing past the count is still covered.

Some of the present calls use `ASSERT_EQ` on the count, which stops the test before the values are compared. In the fixture functions `EXPECT_EQ` is enough, since every index is bounded by the buffer's own size and not by what the adapter returns. A wrong count still fails the test, and the slot comparisons then add detail. Since failures are now reported from inside the fixture, the messages name the joystick, the slot and the offered size, and `SCOPED_TRACE` adds the pad button or the plain-joystick step.

For the ports -1, 16 and 1000 I stay with return values and add the button call next to the axis call. The comment there says they read as absent, but whether the adapter also clears the buffer for a port outside its range still has to be checked, so I do not assert it. For port 2, which is a valid port with no device, the test already expects a cleared first slot. There I do expect all three axes to be 0 and all three buttons RELEASE.

The guard has a limit: two slots reveal an overrun where it begins, but a longer one still writes beyond the vector. That is acceptable, because the first guard slot already makes the test fail, and a larger guard would add nothing to the verdict. Apart from the `<algorithm>` header for `std::min`, this needs nothing beyond what the tests use already, and the adapter's interface is untouched.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -62,6 +63,38 @@
 class Glfw2Joystick : public ::testing::Test {
  protected:
   void TearDown() override { glfw2::testing::RemoveAllJoysticks(); }
+
+  // What every slot holds before a read. No reading has either value, so a slot the call skipped
+  // cannot pass for one it wrote.
+  static constexpr float kUnwrittenAxis = 9.0f;
+  static constexpr unsigned char kUnwrittenButton = 7;
+  // Slots kept behind the size the call is given, to show a write past it.
+  static constexpr int kGuardSlots = 2;
+
+  // Reads the axes of `joy` into a fresh buffer of `slots` slots. They must hold `expected` as far
+  // as both reach and 0 after it, and nothing behind the buffer may be written.
+  static void ExpectAxes(int joy, int slots, const std::vector<float>& expected) {
+    const int count = std::min(slots, static_cast<int>(expected.size()));
+    std::vector<float> pos(slots + kGuardSlots, kUnwrittenAxis);
+    EXPECT_EQ(glfw2::GetJoystickPos(joy, pos.data(), slots), count);
+    for (int i = 0; i < slots + kGuardSlots; ++i) {
+      const float want = i < count ? expected[i] : i < slots ? 0.0f : kUnwrittenAxis;
+      EXPECT_FLOAT_EQ(pos[i], want)
+          << "joystick " << joy << ", axis slot " << i << ", buffer of " << slots;
+    }
+  }
+
+  // The same for the buttons, with RELEASE after the expected ones.
+  static void ExpectButtons(int joy, int slots, const std::vector<unsigned char>& expected) {
+    const int count = std::min(slots, static_cast<int>(expected.size()));
+    std::vector<unsigned char> buttons(slots + kGuardSlots, kUnwrittenButton);
+    EXPECT_EQ(glfw2::GetJoystickButtons(joy, buttons.data(), slots), count);
+    for (int i = 0; i < slots + kGuardSlots; ++i) {
+      const int want = i < count ? expected[i] : i < slots ? glfw2::RELEASE : kUnwrittenButton;
+      EXPECT_EQ(buttons[i], want)
+          << "joystick " << joy << ", button slot " << i << ", buffer of " << slots;
+    }
+  }
 };
 
 // Only odd-indexed axes change sign: -0.25 at index 1 reads 0.25 and 0.75 at index 3 reads -0.75.
@@ -73,45 +106,33 @@
   EXPECT_EQ(glfw2::GetJoystickParam(1, glfw2::AXES), 5);
   EXPECT_EQ(glfw2::GetJoystickParam(1, glfw2::BUTTONS), 3);
 
-  // The slots are filled with 9 so the test can see which ones the call writes. A sixth slot for
-  // five axes checks what happens past the count.
-  float pos[6] = {9, 9, 9, 9, 9, 9};
-  EXPECT_EQ(glfw2::GetJoystickPos(1, pos, 6), 5);
-  EXPECT_FLOAT_EQ(pos[0], 0.5f);
-  EXPECT_FLOAT_EQ(pos[1], 0.25f);
-  EXPECT_FLOAT_EQ(pos[2], 1.0f);
-  EXPECT_FLOAT_EQ(pos[3], -0.75f);
-  EXPECT_FLOAT_EQ(pos[4], -1.0f);
-  EXPECT_FLOAT_EQ(pos[5], 0.0f);  // cleared past the reported count
-
-  // The fourth slot lies past the three buttons and must come back as RELEASE rather than keep its
-  // 7.
-  unsigned char buttons[4] = {7, 7, 7, 7};
-  EXPECT_EQ(glfw2::GetJoystickButtons(1, buttons, 4), 3);
-  EXPECT_EQ(buttons[0], glfw2::PRESS);
-  EXPECT_EQ(buttons[1], glfw2::RELEASE);
-  EXPECT_EQ(buttons[2], glfw2::PRESS);
-  EXPECT_EQ(buttons[3], glfw2::RELEASE);
+  // The sixth slot lies past the five axes and the fourth past the three buttons: both must come
+  // back cleared.
+  ExpectAxes(1, 6, {0.5f, 0.25f, 1.0f, -0.75f, -1.0f});
+  ExpectButtons(1, 4, {glfw2::PRESS, glfw2::RELEASE, glfw2::PRESS});
 }
 
 TEST_F(Glfw2Joystick, ReadsStopAtTheCallersBufferAndAbsentJoysticksReadNothing) {
   glfw2::testing::SetJoystick(0, {0.1f, 0.2f, 0.3f}, {glfw2::PRESS, glfw2::PRESS});
-  // With a two-slot buffer for three axes the call returns 2, the number it wrote, not the number
-  // the joystick has.
-  float pos[2] = {};
-  EXPECT_EQ(glfw2::GetJoystickPos(0, pos, 2), 2);
-  unsigned char one[1] = {};
-  EXPECT_EQ(glfw2::GetJoystickButtons(0, one, 1), 1);
-
-  float other[3] = {5, 5, 5};
+  // Buffers smaller than, as large as and larger than the reading. With two slots for three axes
+  // the call returns 2, the number it wrote, not the number the joystick has.
+  for (int slots = 1; slots <= 4; ++slots) {
+    ExpectAxes(0, slots, {0.1f, -0.2f, 0.3f});
+    ExpectButtons(0, slots, {glfw2::PRESS, glfw2::PRESS});
+  }
+
+  // A port with no device has no readings, and the whole buffer is cleared.
   EXPECT_EQ(glfw2::GetJoystickParam(2, glfw2::PRESENT), 0);
-  EXPECT_EQ(glfw2::GetJoystickPos(2, other, 3), 0);
-  EXPECT_FLOAT_EQ(other[0], 0.0f);
+  ExpectAxes(2, 3, {});
+  ExpectButtons(2, 3, {});
   // -1 is below the first port and 16 is one past the last. Neither these nor 1000 may index
   // anything; all of them read as absent.
   for (int bad : {-1, 16, 1000}) {
+    float pos[3] = {};
+    unsigned char buttons[3] = {};
     EXPECT_EQ(glfw2::GetJoystickParam(bad, glfw2::PRESENT), 0);
-    EXPECT_EQ(glfw2::GetJoystickPos(bad, other, 3), 0);
+    EXPECT_EQ(glfw2::GetJoystickPos(bad, pos, 3), 0);
+    EXPECT_EQ(glfw2::GetJoystickButtons(bad, buttons, 3), 0);
   }
 
   glfw2::testing::RemoveJoystick(0);
@@ -138,14 +159,13 @@
     GamepadState pad;
     pad.buttons[padButton] = glfw2::PRESS;
     SetGamepad(3, pad);
-    unsigned char buttons[32];
-    ASSERT_EQ(glfw2::GetJoystickButtons(3, buttons, 32), 15);
+    SCOPED_TRACE("pad button " + std::to_string(padButton));
+    std::vector<unsigned char> expected(15, glfw2::RELEASE);
+    expected[glfw2Button] = glfw2::PRESS;
     // The 32-slot buffer is larger than the 15 buttons, so the slots past the count must also read
-    // RELEASE.
-    for (int b = 0; b < 32; ++b) {
-      EXPECT_EQ(buttons[b], b == glfw2Button ? glfw2::PRESS : glfw2::RELEASE)
-          << "pad button " << padButton << ", GLFW 2 button " << b;
-    }
+    // RELEASE. The 8-slot buffer takes only the first eight buttons.
+    ExpectButtons(3, 32, expected);
+    ExpectButtons(3, 8, expected);
   }
 
   GamepadState pad;
@@ -157,14 +177,13 @@
   SetGamepad(3, pad);  // the left trigger rests at -1
   EXPECT_EQ(glfw2::GetJoystickParam(3, glfw2::AXES), 6);
   EXPECT_EQ(glfw2::GetJoystickParam(3, glfw2::BUTTONS), 15);
-  float pos[8];
-  ASSERT_EQ(glfw2::GetJoystickPos(3, pos, 8), 6);
   // The order is left X, left Y, left trigger, right X, right Y, right trigger. The Y axes are
   // negated, so -0.75 reads 0.75 and 1.0 reads -1.0. Triggers map from -1..1 to 0..1: the resting
-  // -1 gives 0 and 0.5 gives (0.5 + 1) / 2 = 0.75. The last two slots lie past the count and read
-  // 0.
-  const float expected[8] = {0.5f, 0.75f, 0.0f, -0.25f, -1.0f, 0.75f, 0, 0};
-  for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(pos[i], expected[i]) << "axis " << i;
+  // -1 gives 0 and 0.5 gives (0.5 + 1) / 2 = 0.75.
+  const std::vector<float> padAxes = {0.5f, 0.75f, 0.0f, -0.25f, -1.0f, 0.75f};
+  // The last two of eight slots lie past the count and read 0; four slots take the first four axes.
+  ExpectAxes(3, 8, padAxes);
+  ExpectAxes(3, 4, padAxes);
 
   // The same port as a joystick GLFW does not recognise: its raw numbering and directions.
   std::vector<unsigned char> raw(15, glfw2::RELEASE);
@@ -172,13 +191,11 @@
   // Setting a plain joystick on the same port replaces the gamepad. Its button 11 reads at index
   // 11 with no layout applied.
   SetJoystick(3, {0.5f, -0.75f}, raw);
-  unsigned char buttons[15];
-  ASSERT_EQ(glfw2::GetJoystickButtons(3, buttons, 15), 15);
-  EXPECT_EQ(buttons[11], glfw2::PRESS);
-  EXPECT_EQ(buttons[9], glfw2::RELEASE);
-  // The raw joystick still has its odd axis negated: -0.75 at index 1 reads 0.75.
-  ASSERT_EQ(glfw2::GetJoystickPos(3, pos, 8), 2);
-  EXPECT_FLOAT_EQ(pos[1], 0.75f);
+  SCOPED_TRACE("port 3 as a plain joystick");
+  ExpectButtons(3, 15, raw);
+  // The raw joystick still has its odd axis negated: -0.75 at index 1 reads 0.75. The gamepad's
+  // first two axes read the same, so only a fresh buffer shows that this read wrote them.
+  ExpectAxes(3, 8, {0.5f, 0.75f});
 }
 
 class Glfw2Window : public ::testing::Test {
